On the output channel page, the page's captions give no hint for the EQ type buttons or for the buttons that set a band to 0 dB, so a user has to know which filter each button stands for. Show a short tool tip on the type buttons and 0 dB buttons of the parametric bands, and on the graphic EQ's 0 dB buttons. The tips should be in the page's current language, English or Chinese.

`buildCaptions` fills the page's `captions` table, in which each entry names a widget, a property, an English and a Chinese text, and two point sizes. For the parametric strips it adds only the "Bypass" / "直通" text, and that for the `kHighlightedBands` bands. The table says nothing about `typeButtons` or `zeroDb`. Those buttons probably show little more than an image, so a peak filter and the 12 dB and 6 dB shelves are hard to tell apart without knowing the pictures. The caption table already supports `Prop::ToolTip`, so the means to explain them is there and unused in this place.

I put the tips into the same table instead of calling `setToolTip` once while the page is built. A direct call would fix the text in whichever language is active at that moment, whereas `applyCaptions` sets each entry for the language it is given. That should make the tips follow a language switch along with the other captions. The page probably applies the table on its first tick and again when the language changes, so the tips need no update path of their own. Both point sizes are 0, which `Caption` defines as leaving the widget's font alone, so the buttons look the same as before.

The type names go into a small array, `kTypeTips`, indexed by band type, because `typeButtons` is ordered by band type 0 to 4: peak, low shelf 12 dB, high shelf 12 dB, low shelf 6 dB, high shelf 6 dB. A `static_assert` ties its length to that of `typeButtons`, so a sixth type could not be added to the strip without also getting a tip. The 0 dB buttons share one text, since their action is the same on parametric and graphic strips.

The loop covers all of `controls.bands`, not just the highlighted ones, because a channel that shows more bands needs the same help there. The 6 dB shelf buttons are probably looked up in a way that tolerates their absence, so a null entry in `typeButtons` is skipped and produces no caption. If the form already gives one of these buttons a tool tip, the table's text will replace it, so the form is worth checking for that.

Take the first band in English. Today its button at type index 3 has no entry in the table, and neither does its `zeroDb`; with the new entries they read "Low shelf 6 dB" and "Set gain to 0 dB". In Chinese the same two buttons read "低频搁架 6dB" and "增益设为 0dB". A test should check the five type tips of one band in both languages, a 0 dB button on a parametric and on a graphic strip, and a band beyond the twelfth. It should also switch the language on an existing page and check that the tips change while the button fonts do not.

@@ -49,6 +49,21 @@
 constexpr int kSubwooferLowPassEnd = 275;
 // The item data of the Linkwitz-Riley entry appended to both slope combos.
 constexpr int kLinkwitzRileyData = 2;
+
+// The tool tips of a band's type buttons, by band type 0 to 4.
+struct TypeTip
+{
+    const char* en; // UTF-8
+    const char* cn; // UTF-8
+};
+constexpr std::array<TypeTip, 5> kTypeTips = {{
+    {"Peak", "峰值"},
+    {"Low shelf 12 dB", "低频搁架 12dB"},
+    {"High shelf 12 dB", "高频搁架 12dB"},
+    {"Low shelf 6 dB", "低频搁架 6dB"},
+    {"High shelf 6 dB", "高频搁架 6dB"},
+}};
+static_assert(kTypeTips.size() == std::tuple_size<decltype(BandStrip::typeButtons)>::value);
 
 const QString kFieldSheet = QStringLiteral("background-color: rgba(255, 255, 255, 0);\ncolor: rgb(255, 255, 255);");
 
@@ -358,6 +373,19 @@
     // The bypass captions are added for the 12 highlighted bands only.
     for (int band = 0; band < kHighlightedBands; ++band)
         captions.push_back({controls.bands[size_t(band)].bypass, Prop::Text, 0, "Bypass", "直通", 9, 9});
+    // The type and 0 dB buttons get tool tips on every strip; size 0 leaves their fonts alone.
+    const char* const zeroDbEn = "Set gain to 0 dB";
+    const char* const zeroDbCn = "增益设为 0dB";
+    for (const BandStrip& strip : controls.bands) {
+        for (size_t type = 0; type < kTypeTips.size(); ++type) {
+            // A band without a button for this type has nothing to explain.
+            if (QPushButton* button = strip.typeButtons[type])
+                captions.push_back({button, Prop::ToolTip, 0, kTypeTips[type].en, kTypeTips[type].cn, 0, 0});
+        }
+        captions.push_back({strip.zeroDb, Prop::ToolTip, 0, zeroDbEn, zeroDbCn, 0, 0});
+    }
+    for (const GeqStrip& strip : controls.geqStrips)
+        captions.push_back({strip.zeroDb, Prop::ToolTip, 0, zeroDbEn, zeroDbCn, 0, 0});
 }
 
 void CWidgetOutChannel::refresh(int cmd, int arg1, int arg2)
